The configuration tests build a service, change settings and check that service and its file. They do not load a second service from what the setters saved. A change that is written but not read back would go unnoticed, and so would a broken recovery from the backup. Please cover a restart after several changes, including nested settings, and a restart with a damaged working file.

Loaded does two jobs at present. It prepares the directories, writing "{}" as the defaults file and the live text if there is any, and then it builds a Service and loads it. That suits a test that starts from a given file. A restart needs only the second job, on whatever files the previous Service left behind. Getters on the Service that made a change answer from its in-memory record, so they say nothing about whether the saved text can be decoded again.

I split the second job out as Restarted, and Loaded ends by calling it. Calling Loaded("") again would come close, because an empty live text leaves the working file alone. However, it also rewrites the defaults, and a reader would take it for a fresh start without a working file. Building a Service by hand in each new test would repeat the constructor arguments and the check on Load. With the split, existing callers of Loaded get the same sequence of steps as before, including the expectation that Load reports no error.

The first test sets values that differ from the built-in fallbacks, because otherwise a lost key could pass as a successful read. For example, SetTaskCheckInterval(90min) must give 90 minutes after the restart. If the key were lost, the getter would return its 15-minute fallback. The test also covers a string, a count, the update strategy, a duration under the updater settings and one under the timezone backoff, so that nested objects go through both encoding and decoding. The present lines give no such result, since Loaded is the only fixture function there that builds a Service.

The second test rests on how the storage layer saves. Before it replaces the data file, it copies the current one to a backup, provided that the current one decodes. On loading, it tries that backup when the data file fails. So after saving 90 minutes and then 2 hours, the working file holds 2 hours and the backup holds 90 minutes. When I overwrite the working file with text that stops after a "3h" entry, the restarted Service must answer 90 minutes. An answer of 3 hours would mean that damaged text had been used, and 15 minutes would mean that the backup had been ignored. Restarted also pins down that Load treats this recovery as success.

One more step is worth checking there. The storage layer does not copy a damaged file over the good backup, and the next save replaces the working file with the whole record. After SetLogLevel("info") the file must therefore parse again and still carry "1h30m0s". I assert on the file content for that and leave the backup's name out of the test, because the name belongs to the storage layer. I also leave the logged fallback message alone, since this test is about which settings survive.

@@ -38,6 +38,10 @@
   std::unique_ptr<Service> Loaded(const std::string& live) {
     conf_.Write("config.json", "{}");
     if (!live.empty()) work_.Write("config.json", live);
+    return Restarted();
+  }
+  // A new Service over both directories as they stand, loaded as after a restart of the program.
+  std::unique_ptr<Service> Restarted() {
     auto service = std::make_unique<Service>(conf_ / "", work_ / "", clock_);
     EXPECT_FALSE(service->Load());
     return service;
@@ -218,6 +222,37 @@
   EXPECT_EQ(saved["log_level"], s->GetLogLevel());
 }
 
+TEST_F(ServiceTest, ChangesSurviveARestart) {
+  auto s = Loaded("");
+  // Each value differs from the built-in fallback, so a key lost on the way would show.
+  ASSERT_FALSE(s->SetLogLevel("info"));
+  ASSERT_FALSE(s->SetTaskCheckInterval(90min));
+  ASSERT_FALSE(s->SetInitialFailureCount(3));
+  ASSERT_FALSE(s->SetAutoUpdateStrategy("beta"));
+  ASSERT_FALSE(s->SetStaticUpdateTime(30s));
+  ASSERT_FALSE(s->SetTimezoneTaskFinalBackoff(1500ms));
+  s = Restarted();
+  EXPECT_EQ(s->GetLogLevel(), "info");
+  EXPECT_EQ(s->GetTaskCheckInterval(), 90min);
+  EXPECT_EQ(s->GetInitialFailureCount(), 3u);
+  EXPECT_EQ(s->GetAutoUpdateStrategy(), "beta");
+  EXPECT_EQ(s->GetStaticUpdateTime(), 30s);
+  EXPECT_EQ(s->GetTimezoneTaskFinalBackoff(), 1500ms);
+}
+
+// A save keeps the previous good file as the backup, so damage costs only the last change.
+TEST_F(ServiceTest, ADamagedFileIsReadBackFromTheBackup) {
+  auto s = Loaded("");
+  ASSERT_FALSE(s->SetTaskCheckInterval(90min));
+  ASSERT_FALSE(s->SetTaskCheckInterval(2h));
+  work_.Write("config.json", R"({"task_check_interval":"3h",)");
+  s = Restarted();
+  EXPECT_EQ(s->GetTaskCheckInterval(), 90min);
+  // The next save makes the working file whole again, with the recovered value in it.
+  ASSERT_FALSE(s->SetLogLevel("info"));
+  EXPECT_EQ(Saved()["task_check_interval"], "1h30m0s");
+}
+
 TEST_F(ServiceTest, StrategyIsValidatedCaseSensitively) {
   // "Latest" with a capital letter is unknown, so loading falls back to "critical".
   auto s = Loaded(R"({"registry":{"auto_update_strategy":"Latest"}})");
